Macro bodies cannot build a string from their arguments. SystemVerilog writes `" for a quote between which parameters are still replaced, and `\`" for an escaped quote inside such a string. Today expansion copies these marks into the result and treats the text behind the quote as an ordinary string, so the parameters there stay as names. Expansion should produce a proper string literal with the arguments filled in. An argument that contains string literals of its own, or spans lines, must not break the string around it. Ordinary strings and `` joints should expand as they do now.

In expand, the body is cut into parts by endOfPart, and only a part that begins like a name is compared with the parameters. endOfPart knows names, strings, the joint and single characters. A backquote followed by a quote is none of the first three, so the backquote becomes a part of its own and the quote then opens a string. That string is one part, so every name in it is copied unchanged. This is right for a plain quote, but it is the opposite of what `" asks for.

The body `"x: `\`"y`\`"`" with the arguments left and right shows the damage. The first backquote is copied alone. endOfString then starts at the quote, steps over the backquote behind the backslash, and stops at the next quote, so x stays x. The y lies outside that string and does become right. The result is `"x: `\`"right`\`"`", with one parameter replaced, the other not, and all the marks still in the text. It should be "left: \"right\"".

The smallest remedy is to recognise `" and `\`" as parts, next to the joint, and to translate them in expand. The first becomes a quote and the second becomes a backslash and a quote. Once `" is a part of its own, endOfString is no longer called for its quote, so the text behind it is cut into names and characters as usual and the parameter lookup works without further change. I give the three marks names, because endOfPart and expand must agree on their spelling.

I considered finding the closing `" first and expanding what lies between as a separate step. That would need a second scan with its own rules for the escaped quote and for joints, while the present loop already goes over the body once and handles joints. A flag that flips at each `" is enough, since these quotes do not nest.

The flag is needed for two reasons, and the first is the backslash. Outside of strings, a backslash is a single character and the letter behind it starts a name. Between macro quotes, that would turn the n of \n into a parameter if the macro has one called n. So endOfPart takes the flag and treats a backslash and the following character as one part there. With n given as 5, the body `"n=\n`" comes out unchanged today, because all of it behind the first backquote is a string. It will become "5=\n", with the escape intact. The same rule keeps a \" in such a body from opening a plain string. The exception is a backquote behind the backslash, because that backquote may begin the mark that closes the string.

The second reason is the argument. If x is given as the string literal "a\n" and the body is `"x`", plain insertion would give two quotes in a row, then the text, then two more, which is no longer one string. Between macro quotes, the argument therefore goes through a helper that puts a backslash before its quotes and before the backslashes inside its own strings. The result is "\"a\\n\"", a literal whose value is the argument as it was written.

Backslashes outside the argument's own strings are a different matter. Someone who passes hello\n to such a macro most likely wants the line break in the message, so an escape there is kept as it is. This is also how C's stringizing operator treats them. A single backslash at the very end of an argument is doubled, because otherwise it would escape the quote that may follow it. Finding the argument's strings is a job endOfString already does, including the case where the closing quote is missing.

An argument can also span lines, and a raw line break inside a string literal is not valid. The helper writes a space for each line break character that is not part of a kept escape. I leave line breaks in the body itself alone, since how a continued definition is stored is decided where the definition is read, and that still has to be checked there.

The length limit keeps its form. The loop condition is tested before each part, so the text can still run past longestExpansion before the loop stops, and the final comparison then returns false. The overshoot can now be larger than the argument itself, because quoting may double its characters, so the comment there has to say this. The memory involved stays bounded by the size of one argument.

A plain quote keeps its meaning, even between macro quotes: it starts a string that runs to the next quote, and names in it stay. A body without the two new marks never sets the flag, so it is cut and replaced as before. The header leaves macros within the result to the caller. A macro used between `" marks therefore ends up inside a string literal, where the caller probably does not look for it, and this change does not alter that division of work.

Tests should pin the two-argument example above, a string literal passed as an argument, hello\n passed as an argument, and an argument with a line break. They should also cover a parameter n next to \n in the body, and a joint between macro quotes, where `"a``b`" with x and y gives "xy". Finally, a plain string containing a parameter name should still come out unchanged, so that the two kinds of quote stay distinct.

@@ -1,4 +1,5 @@
-// Replacing parameters by arguments, in one pass over the body.
+// Replacing parameters by arguments, in one pass over the body, and making strings of them where
+// the body asks for it with `" instead of a plain quote.
 #include "readers/netlist/VerilogMacros.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 namespace Readers {
 
 namespace {
+
+// The marks of a body. A joint leaves nothing behind: a``b with a and b replaced by x and y becomes
+// xy. A macro quote becomes a quote, and parameters between two of them are replaced, which they are
+// not between plain quotes. An escaped quote becomes \" and so can stand within such a string.
+constexpr std::string_view joint = "``";
+constexpr std::string_view macroQuote = "`\"";
+constexpr std::string_view escapedQuote = "`\\`\"";
 
 // Digits and '$' may continue a name but not begin one, so in expand a part that begins with a
 // digit is never taken for a parameter.
@@ -29,15 +37,20 @@
     return std::min(at + 1, text.size());
 }
 
-// Behind a name, a string, a joint, or any one character. A number's letters are no name.
-std::size_t endOfPart(std::string_view text, std::size_t at) {
+// Behind a name, a string, a mark, or any one character. A number's letters are no name.
+std::size_t endOfPart(std::string_view text, std::size_t at, bool quoted) {
     if (isNamePart(text[at]))
         return endOfName(text, at);
     if (text[at] == '"')
         return endOfString(text, at);
-    // The two backquotes of a joint are one part, which expand drops: "a``b" with a and b replaced
-    // by x and y becomes "xy".
-    return at + (text.substr(at, 2) == "``" ? 2 : 1);
+    // Between macro quotes an escape is one part, so the n of \n is no parameter and \" opens no
+    // string. A backquote is left out, as it may begin the macro quote that ends the string.
+    if (quoted && text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '`')
+        return at + 2;
+    for (const std::string_view mark : {joint, macroQuote, escapedQuote})
+        if (text.substr(at, mark.size()) == mark)
+            return at + mark.size();
+    return at + 1;
 }
 
 std::size_t sizeOf(const std::string& name, const VerilogMacros::Macro& macro) {
@@ -45,6 +58,28 @@
     for (const std::string& parameter : macro.parameters)
         size += parameter.size() + sizeof(std::string);
     return size;
+}
+
+// Appends an argument between macro quotes, where the result must stay one string. Its quotes, and
+// the backslashes within its own strings, get a backslash. Outside of its strings an escape is kept
+// as it is. Any other character of a line break becomes a space.
+void appendQuoted(std::string& text, std::string_view argument) {
+    std::size_t stringEnd = 0;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        const char c = argument[at];
+        if (c == '"' && at >= stringEnd)
+            stringEnd = endOfString(argument, at);
+        if (c == '\n' || c == '\r') {
+            text += ' ';
+        } else if (c == '\\' && at >= stringEnd && at + 1 < argument.size()) {
+            text += c;
+            text += argument[++at];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
 }
 
 } // namespace
@@ -81,18 +116,31 @@
 bool VerilogMacros::expand(const Macro& macro, const std::vector<std::string>& arguments, std::string& text) {
     const std::string_view body = macro.body;
     // Appends to text without clearing it. Length is checked only before each part, so text may
-    // pass longestExpansion by one argument or part; the result is then false. A whole name is
-    // compared, so parameter a leaves "ab" alone, and a string is one part, so names in it stay.
+    // pass longestExpansion by one part or argument, with the backslashes that quoting adds to it;
+    // the result is then false. A whole name is compared, so parameter a leaves "ab" alone, and a
+    // plain string is one part, so names in it stay.
+    bool quoted = false; // Between two macro quotes.
     for (std::size_t at = 0; at < body.size() && text.size() <= longestExpansion;) {
-        const std::size_t end = endOfPart(body, at);
+        const std::size_t end = endOfPart(body, at, quoted);
         const std::string_view part = body.substr(at, end - at);
         const auto parameter = isNameStart(part.front())
                                    ? std::find(macro.parameters.begin(), macro.parameters.end(), part)
                                    : macro.parameters.end();
-        if (parameter != macro.parameters.end())
-            text += arguments[static_cast<std::size_t>(parameter - macro.parameters.begin())];
-        else if (part != "``")
+        if (parameter != macro.parameters.end()) {
+            const std::string& argument =
+                arguments[static_cast<std::size_t>(parameter - macro.parameters.begin())];
+            if (quoted)
+                appendQuoted(text, argument);
+            else
+                text += argument;
+        } else if (part == macroQuote) {
+            text += '"';
+            quoted = !quoted;
+        } else if (part == escapedQuote) {
+            text += "\\\"";
+        } else if (part != joint) {
             text += part;
+        }
         at = end;
     }
     return text.size() <= longestExpansion;
